The reader's allocation-free frames (the out-of-memory report, the progress note and the notes that carry a number of seconds) are each laid out by hand. Every one repeats the length prefix and the type position, and two of them also spell out the length's bytes as literals. A payload change therefore means recounting bytes in several spots, and a slip would put a malformed frame on the pipe. Describe this layout in one place, with lengths that follow from the payload. The program must receive the same bytes as today, and sending these frames must still allocate nothing.

Three places build a frame by hand. `childOutOfMemory` has the literal `{2, 0, 0, 0, kOutOfMemory, 0}` and passes a separate `6` to `writeAll`. The `kMoving` note has `{1, 0, 0, 0, kMoving}`. The function that sends seconds sizes a buffer as `4 + 1 + sizeof(double)`, computes a length of `1 + sizeof(double)`, and copies both parts in at offsets 0 and 5. All three follow one layout: a four-byte length counting the type and the payload, then the type, then the payload. Nothing in the code states that layout once.

The weakness is that the numbers depend on each other without the compiler knowing it. In the out-of-memory frame, the `2`, the trailing zero and the `6` must agree. If someone gives that frame a larger payload and misses one of them, the receiving side probably waits for bytes that never come or takes payload bytes for the next length. The literals also write the length in little-endian order, while the seconds frame copies a `uint32_t` in the machine's own order. These agree on little-endian machines, but they are still two ways of saying the same thing.

`sendFrame` already takes a type and a payload, so using it everywhere is the obvious alternative. It takes a `QByteArray`, though, and a non-empty payload there means a heap allocation. These notes are made by hand precisely because they may run where memory is short, and the out-of-memory report runs after an allocation has just failed. What I want is a helper that computes the layout on the stack, so I return a `std::array` whose size comes from the payload types. `sendMadeFrame` and `writeAll` keep doing the writing.

I make the helper, `noteFrame`, variadic because the three payloads are nothing, one `char` and one `double`. The array size is a fold over `sizeof`, so no buffer bound has to be checked at run time, and the length is the array's size minus the prefix. A struct with a fixed buffer and a used-size field would also work, but it would need a guard against payloads that are too big. The program already relies on C++17 through `std::optional`, so fold expressions are available. The only new header is `<array>`.

One difference between the senders has to survive. The out-of-memory path uses `writeAll` directly, whereas the other two use `sendMadeFrame`, which sends under the lock shared with `sendFrame`. An allocation may fail while the failing thread holds that lock, and taking it again could then hang the child instead of reporting. So I share only the construction of the frame and leave the choice of sender to each caller. I also put the reason in a comment there, since with frames that look alike it becomes tempting to unify the sending too.

Concrete values show that the wire does not change on a little-endian machine. The moving note is 1, 0, 0, 0 and the type, five bytes, under the present literal; `noteFrame(kMoving)` has an array of 4 + 1 + 0 bytes and a length of 1, which gives the same five. For 2.5 seconds the present code sends a length of 9, the type and the eight bytes of the double, 13 bytes in total, and `noteFrame(type, seconds)` gives the same 13. The out-of-memory report stays at six bytes, with length 2 and its zero byte kept as an explicit `char(0)`.

The conditions around the senders stay as they are. Values that are not above zero, including NaN, still become 0.0 before the frame is built, and the tenth-of-a-second check still comes before the moving note. That note's frame is now assembled on each send instead of living in static storage, which costs a few stack writes at most about ten times a second.

No caller has to change, since the STEP import and the mesher only pass seconds or call `noteProgress`. The existing reader process tests already call `allowQuiet`, `allowLonger` and `noteProgress`, so they should exercise the two locked senders. A useful check beyond them would read the raw bytes from a pipe and pin the sizes 5, 6 and 13 with lengths 1, 2 and 9.

@@ -11,6 +11,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,12 +38,29 @@
 
 int g_childPipe = -1; // the child's end of the pipe, for the out-of-memory handler and progress notes
 
+// A whole frame made on the stack, for notes sent where nothing may be
+// allocated: the length of what follows it, the type, and the bytes of the
+// payload's plain values one after another.
+template <typename... Payload>
+auto noteFrame(char type, const Payload &...payload)
+{
+    std::array<char, sizeof(uint32_t) + 1 + (sizeof(Payload) + ... + 0)> frame;
+    const uint32_t length = uint32_t(frame.size() - sizeof(uint32_t));
+    std::memcpy(frame.data(), &length, sizeof(length));
+    char *at = frame.data() + sizeof(length);
+    *at++ = type;
+    ((std::memcpy(at, &payload, sizeof(payload)), at += sizeof(payload)), ...);
+    return frame;
+}
+
 // Allocation failure in the child: nothing can be done there but to say so.
 void childOutOfMemory()
 {
-    static const char frame[] = {2, 0, 0, 0, kOutOfMemory, 0};
+    // Written without the lock that sendMadeFrame takes: the allocation may
+    // have failed while this thread held it.
+    const auto frame = noteFrame(kOutOfMemory, char(0));
     if (g_childPipe >= 0)
-        writeAll(g_childPipe, frame, 6);
+        writeAll(g_childPipe, frame.data(), frame.size());
     _exit(kExitOutOfMemory);
 }
 
@@ -188,8 +206,8 @@
     if (now - before < 100 || !last.compare_exchange_strong(before, now))
         return;
     // No allocation: this may run where memory is short.
-    static const char frame[5] = {1, 0, 0, 0, kMoving};
-    sendMadeFrame(g_childPipe, frame, sizeof(frame));
+    const auto frame = noteFrame(kMoving);
+    sendMadeFrame(g_childPipe, frame.data(), frame.size());
 }
 
 namespace {
@@ -202,12 +220,8 @@
         return;
     if (!(seconds > 0.0))
         seconds = 0.0;
-    char frame[4 + 1 + sizeof(double)];
-    const uint32_t length = 1 + sizeof(double);
-    std::memcpy(frame, &length, 4);
-    frame[4] = type;
-    std::memcpy(frame + 5, &seconds, sizeof(double));
-    sendMadeFrame(g_childPipe, frame, sizeof(frame));
+    const auto frame = noteFrame(type, seconds);
+    sendMadeFrame(g_childPipe, frame.data(), frame.size());
 }
 
 } // namespace
